A power cut or kill that is added while a program is already running can silently disable another one. If its access number has already gone by, it cannot fire in that process, yet the board still takes it as the next stop. A later power cut or kill that is still ahead then never happens, and the run ends as if nothing had been armed. The board should stop at the earliest stored power cut or kill that the process can still reach. One whose number has passed should still be accepted and stay stored for the next program.

The fault list in the board file can hold several power cuts and kills, each with an `after` number that says at which bus access the process ends. The board tracks only one of them at a time, in `stop_at_` and `stop_kind_`. `load_faults()` chooses that one by walking over the stored faults and keeping the smallest `after`. The choice looks only at the stored numbers and never asks how many accesses the process has already made.

That is fine when a board has just been opened, because the process has made no accesses and every number from 1 up is still ahead. It goes wrong when `add_fault()` runs in the middle of a program, since it calls `load_faults()` again after sealing the file. By then `process_accesses_` may be well above the smallest stored number. A bus access fires the stop only when its incremented count equals `stop_at_`, so a number that has gone by can never match again in this process.

Take a process that has made 300 accesses, with a power cut stored at 500. Someone now adds a kill at 200. Under the present lines the loop compares 200 with 500, so `stop_at_` becomes 200 and `stop_kind_` becomes `FaultKind::kill`. The next access is number 301, nothing ever equals 200, and access 500 completes as if no power cut were stored. With the new selection the kill at 200 is passed over, because 200 is not above 300, and the stop stays at 500 as a power cut.

The order in which the two are added does not matter. If the kill at 200 goes in first, at access 300, and the power cut at 500 follows, the present loop still ends on 200, since 500 is not smaller. The flaw therefore lies in the selection and not in the handling of the newest fault, and it has to be mended where the whole list is read.

One alternative is to have `add_fault()` refuse a power cut or kill whose number has passed. I decide against it, because the number is not wrong as such. The fault is written to the file, and the next program counts its own accesses from the beginning, so the kill at 200 is quite meaningful there. Refusing it would also turn a call that succeeds today into an error. The acceptance rule stays as it is: only an `after` of 0 is rejected.

Another alternative is to make the firing test an inequality, so that a passed number stops the process at its next access. That would end the run at 301 for a fault that names access 200, which contradicts the meaning of `after` as the number of the access that never completes. It would also let a stale number cut the run short before the later stop that was really wanted. Skipping passed numbers keeps each fault tied to the access it names.

So I put the choice into a small file-local function, `next_stop()`, which takes the faults and the access count and returns the earliest stop still ahead, or null. Being file-local, it needs no declaration in the class. A second helper, `ends_process()`, says which kinds are stops. `add_fault()` and the selection both need that distinction, and a single definition keeps them from drifting apart.

The boundary needs care. `process_accesses_` counts accesses that have already begun, so with a count of 300 the first number that can still fire is 301. A fault with `after` equal to 300 must be skipped just like one at 200, hence the comparison `f.after <= accesses`. This also covers a fault added from the status read hook, which runs inside an access that has already been counted.

On a tie, the first stored fault should keep the stop, as it does now. The present code gets this from a strict less-than, and the new function keeps the same strict comparison against the candidate it holds. When no stop lies ahead, `stop_at_` ends up as 0, which already means that nothing is armed. For a newly opened board the count is 0, so every valid number qualifies and the selection gives the same result as before.

The same loop also works out `cut_armed`, which decides whether the devices keep a copy of a block's old contents at each erase. It would be tempting to tie that to the stops still ahead, but I leave it set by any stored power cut. Suppose the only stored cut has gone by, an erase starts, and a new cut is then added while that erase is still busy. If the copy had not been kept, the new cut could not leave the block undefined in the way it should. The cost is a block copy per erase, which is what such a board already pays.

In `stop()` the code needs no change, because it removes the first fault that matches both `stop_kind_` and `stop_at_`. In the example the power cut at 500 is taken off when it fires and the kill at 200 is kept, so the following program meets the kill at its own access 200. I want the comment there to say so, because a passed fault that survives a stop could otherwise look like an oversight. The comments on the selection, in `add_fault()` and at the top of the file should describe the same rule.

A test should open a board in a child process, arm a power cut at a high number, make some accesses, add a kill at a number already passed, and carry on. The child should exit with 137 at the power cut's access, and the reopened board should hold only the kill. Adding the two in the opposite order deserves a second case. A third should use a number equal to the current count, to pin down the boundary. Since `stop()` leaves through `_exit`, these checks have to run in a child and look at the board file afterwards.

@@ -3,7 +3,8 @@
  * environment into the file header, sets up the fitted devices, then loads faults and decodes the
  * page registers into a window device and base. Bus copies go through that decoded window. Changes
  * to faults, board absence or timing are written to the header, sealed with seal_config() and
- * reloaded at once. stop() fires the single armed power-cut or kill fault and ends the process.
+ * reloaded at once. Of the stored power cuts and kills, the earliest one this process has not yet
+ * passed is armed; stop() fires it and ends the process.
  */
 #include "board/board_impl.h"
 #include "platform/tav_home.h"
@@ -20,6 +21,28 @@
 #endif
 
 namespace tavboard {
+
+namespace {
+
+// Power cuts and kills end the process at a numbered bus access; the other kinds act on a device.
+bool ends_process(FaultKind kind) { return kind == FaultKind::power_cut || kind == FaultKind::kill; }
+
+// The power cut or kill that a process with `accesses` bus accesses behind it reaches first, or
+// null when none lies ahead. A number that has gone by cannot fire any more in this process, so it
+// must not hide a later one: after 300 accesses, a kill after 200 and a power cut after 500 give
+// the power cut.
+const Fault *next_stop(const std::vector<Fault> &faults, uint64_t accesses) {
+    const Fault *next = nullptr;
+    for (const Fault &f : faults) {
+        // The access numbered `accesses` has already begun, so an equal number is past too.
+        if (!ends_process(f.kind) || f.after <= accesses) continue;
+        // On a tie in access number the earlier stored fault keeps the stop.
+        if (next == nullptr || f.after < next->after) next = &f;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Returns null when the file cannot be made or adopted; the error text comes from those calls.
 std::unique_ptr<Board> Board::create(const std::string &path, const Fit &fit, bool force, std::string *error) {
@@ -227,8 +250,9 @@
         return false;
     }
     // Power cuts and kills belong to the bus, not a device, so they skip the device checks and
-    // only need an access number.
-    if (fault.kind == FaultKind::power_cut || fault.kind == FaultKind::kill) {
+    // only need an access number. A number this process has already passed is accepted: the next
+    // program counts its accesses from the start and can still reach it.
+    if (ends_process(fault.kind)) {
         if (fault.after == 0) {
             *error = "a power cut or kill needs the number of the bus access it happens at (1 or more)";
             return false;
@@ -266,6 +290,7 @@
     ff.offset = fault.offset;
     ff.after = fault.after;
     // The fault is sealed into the file before it is reloaded, so the next program finds it too.
+    // The reload picks the stop anew, counting from the accesses made so far.
     file_.seal_config();
     load_faults();
     return true;
@@ -278,24 +303,25 @@
     load_faults();
 }
 
-// Rebuilds the absent flags and the earliest stop point from the stored faults.
+// Rebuilds the absent flags and the next stop point from the stored faults. It runs again whenever
+// the faults change, so this process may already have bus accesses behind it.
 void BoardImpl::load_faults() {
     std::vector<Fault> all = faults();
     game_absent_ = sound_absent_ = false;
-    stop_at_ = 0;
     bool cut_armed = false;
     for (const Fault &f : all) {
         if (f.kind == FaultKind::absent) (f.device == Device::game ? game_absent_ : sound_absent_) = true;
-        if (f.kind != FaultKind::power_cut && f.kind != FaultKind::kill) continue;
         // Old block copies are kept only if some power cut is stored, even when a kill fires
-        // first: a kill after 200 and a power cut after 500 give stop_at_ 200 of kind kill, with
-        // copies still kept.
+        // first: in a new process a kill after 200 and a power cut after 500 give stop_at_ 200 of
+        // kind kill, with copies still kept. A cut whose number has gone by counts as well:
+        // another cut may be added while an erase started now is still busy.
         cut_armed = cut_armed || f.kind == FaultKind::power_cut;
-        // On a tie in access number the earlier stored fault keeps the stop.
-        if (stop_at_ == 0 || f.after < stop_at_) {
-            stop_at_ = f.after;
-            stop_kind_ = f.kind;
-        }
+    }
+    // 0 when no stop lies ahead of this process.
+    stop_at_ = 0;
+    if (const Fault *next = next_stop(all, process_accesses_)) {
+        stop_at_ = next->after;
+        stop_kind_ = next->kind;
     }
     if (game_fitted_) {
         game_.set_faults(all);
@@ -356,7 +382,8 @@
 }
 
 void BoardImpl::stop() {
-    // The fault fires once: take it off the board before anything else.
+    // The fault fires once: take it off the board before anything else. Only this one goes; a power
+    // cut or kill that was added after its number had gone by stays stored for the next program.
     uint32_t kept = 0;
     bool removed = false;
     for (uint32_t i = 0; i < header_->fault_count; i++) {
